The "s" option takes only a full size or one of the library's size names, and the crop options take only whole pixels. Someone who wants half the source's size, a width of 640 in the same proportions, or a tenth cut from an edge must know the source's dimensions first, so one option text cannot serve sources of different sizes. Let "s" also accept "50%", "640x" and "x480", and let crops accept "10%", with equal percentages on opposite edges cutting equal bands. Results should be even, and these forms should be refused when the source size is unavailable. Existing values must keep working.

SetFrameSize passes the whole text to av_parse_video_size, which wants a width and a height or one of its own names for sizes. SetCrop passes its text to ParseInt, so it knows pixels and nothing else. Both handlers already work on FSettings.FrameWidth and FSettings.FrameHeight, so the numbers needed to resolve a relative value are at hand. What is missing is a way to write one.

Take a source of 720x576. Today "s" with "50%" ends in "Incorrect frame size", and so does "640x", because the library finds no height there. A crop of "10%" fails inside ParseInt, whose error says that the value is not a valid integer value. With the new forms, "50%" gives 360x288 and "640x" gives 640x512, since 640 times 576 divided by 720 is 512.

I keep the library as the reader of everything it reads now. The relative forms are tried first, and text that is none of them falls through to av_parse_video_size unchanged. The delicate case is "xga", which is a size name and starts with an x just as "x480" does. The leading x alone therefore cannot decide the matter: the rest must also parse as an integer. "ga" does not, so "xga" still reaches the library.

Percentages need a rule for what they are a percentage of. For "s" it is the stored frame size, which earlier crops have already reduced. That fits the advice in the crop messages to crop first and scale second: cropping 720x576 to 720x460 and then asking for "50%" gives 360x230, which is half of the picture that is actually left.

For crops the stored size is the wrong base. SetCrop subtracts each band from it, so a second percentage taken from the remainder would come out smaller than the first. With a height of 576, "10%" at the top is 57.6 pixels, which becomes 58 and leaves 518. Ten percent of 518 is 51.8, so the bottom would get 52, and a picture meant to be trimmed evenly would end up off centre.

Adding the bands already cut along that direction back to the stored size solves this. The second "10%" then sees 518 plus 58, which is 576 again, cuts 58 and leaves 460. The vertical flag that SetCrop already receives tells which pair of bands to add, so the signature and its callers, "croptop" and "cropleft" among them, stay as they are. Naming the same edge twice still shrinks the frame twice, exactly as it does for plain pixel values, and I leave that alone.

That sum only makes sense while the stored size still belongs to the source. Once "s" has set an explicit size, the bands and the frame size are in different scales, and a percentage would silently mean something else. FrameSizeFromSource describes exactly this state: the settings header says that it marks a size as an input's and not given by "s", and SetFrameSize clears it. I make every relative form require that flag together with a positive width and height.

A consequence is that a second relative "s" after the first one is refused, instead of quietly giving a quarter of the source. A percentage crop after "s" is refused as well, while a crop in pixels there goes on working as it does now. The input set-up probably sets the flag when it takes over a video stream's dimensions, before option text such as this is applied. That order still has to be checked, because the new forms depend on it.

SetFrameSize refuses odd dimensions, so a computed side has to be even or many ordinary sources would fail for no visible reason. Half of a width of 853 is 426.5, which becomes 426. I round to the nearest even number rather than down, because a product that falls a hair below a whole number in floating point would otherwise lose two pixels. Percentage crops use the same rounding, so they do not turn an even frame into an odd one. A side that the user types is not adjusted: "641x" still gets the message about multiples of 2.

The limits need care as well. A percentage must be a number from 0 to 1000, and the test is written so that a NaN fails it too. "0%" is a valid crop that cuts nothing, but as a size it yields zero pixels and ends in "Incorrect frame size". A crop of "100%" passes the percentage check and then meets the existing comparison against the frame size, so the familiar message about the range of the original image appears.

A negative percentage is refused, although a negative pixel count for a crop is still ignored. The latter is existing behaviour that option texts may rely on, whereas a percentage is new and can be strict from the start. A very large single side, such as "2000000000x" on a tall source, could produce a result beyond the range of int. The rounding helper answers 0 for that, which the size reader then treats as an incorrect size.

I considered adding methods to TOptionHandlers for this, but that would mean declaring them in the class header for the sake of a few lines of arithmetic. Small functions in an unnamed namespace are enough, and the two that need the settings take them as a const reference. It also makes plain that reading a relative value cannot change anything: the stores remain in SetFrameSize and SetCrop, after the checks, so a refused value still leaves the settings untouched.

Parsing the sizes through a scaling filter expression was another possibility, but it would move the result out of FrameWidth and FrameHeight, where SetCrop looks for it. Resolving the value immediately keeps plain integers in the settings. The rest of the set-up then cannot tell a relative size from one typed in full, and needs no change.

Tests should start from a source size of 720x576 with FrameSizeFromSource set and pin "50%", "640x" and "x480", the last of which gives 600x480. They should check that "xga" and "640x480" still go to the library, that two opposite "10%" crops store 58 each, and that a pixel crop of 16 still leaves 560. Refusals matter just as much: a relative value without a source size, "0%" as a size, "-5%", and a percentage crop after "s", each with the settings unchanged afterwards.

@@ -1,5 +1,6 @@
 // The options whose values need more than a number: durations and dates,
-// picture geometry, formats, matrices, filters, maps and metadata.
+// picture geometry, formats, matrices, filters, maps and metadata. Frame sizes
+// and crops may also be given relative to the source picture.
 
 #include "engine/OptionHandlers.h"
 
@@ -14,6 +15,71 @@
 
 using namespace TOptionValues;
 
+namespace {
+
+// The largest percentage taken, ten times the source picture.
+constexpr double MaxPercent = 1000.0;
+
+bool IsPercent(const std::string& value)
+{
+    return !value.empty() && value.back() == '%';
+}
+
+// The number before the percent sign: "12.5%" gives 12.5. The range test is written so that a NaN
+// fails it too.
+double ParsePercent(const std::string& value)
+{
+    double percent = 0.0;
+    if (!TryParseFloat(value.substr(0, value.size() - 1), percent) || !(percent >= 0.0 && percent <= MaxPercent))
+        throw FFmpegException(FormatText("'%s' is not a valid percentage", value.c_str()));
+    return percent;
+}
+
+// A relative value needs the source's own size: without an input there is none, and after "s" the
+// stored size is no longer the source's.
+void RequireSourceSize(const TFFmpegSettings& settings, const std::string& value)
+{
+    if (!settings.FrameSizeFromSource || settings.FrameWidth <= 0 || settings.FrameHeight <= 0)
+        throw FFmpegException(FormatText("Relative value %s needs the size of the source picture", value.c_str()));
+}
+
+// The even number nearest to pixels: 57.6 gives 58. A result that an int cannot hold gives 0.
+int NearestEven(double pixels)
+{
+    if (pixels >= INT32_MAX - 1)
+        return 0;
+    return static_cast<int>(2 * std::lround(pixels / 2.0));
+}
+
+// Reads "50%" (both sides scaled), "640x" (the height follows) and "x480" (the width follows).
+// False for any other text, which is then the library's to read: "xga" starts like "x480", but no
+// number follows its x.
+bool TryParseRelativeSize(const std::string& value, const TFFmpegSettings& settings, int& width, int& height)
+{
+    int side = 0;
+    if (IsPercent(value)) {
+        const double percent = ParsePercent(value);
+        RequireSourceSize(settings, value);
+        width = NearestEven(settings.FrameWidth * percent / 100.0);
+        height = NearestEven(settings.FrameHeight * percent / 100.0);
+    } else if (value.size() > 1 && value.back() == 'x' && TryParseInt(value.substr(0, value.size() - 1), side)) {
+        RequireSourceSize(settings, value);
+        width = side;
+        height = NearestEven(static_cast<double>(side) * settings.FrameHeight / settings.FrameWidth);
+    } else if (value.size() > 1 && value.front() == 'x' && TryParseInt(value.substr(1), side)) {
+        RequireSourceSize(settings, value);
+        width = NearestEven(static_cast<double>(side) * settings.FrameWidth / settings.FrameHeight);
+        height = side;
+    } else {
+        return false;
+    }
+    if (width <= 0 || height <= 0)
+        throw FFmpegException("Incorrect frame size");
+    return true;
+}
+
+}  // namespace
+
 // The value is parsed into a local first, so target keeps its old value when the text is refused.
 // The last argument of 1 makes the library read an interval: "00:01:30" gives 90000000.
 void TOptionHandlers::SetDuration(int64_t& target, const std::string& name, const std::string& value)
@@ -44,18 +110,22 @@
     FSettings.FrameRate = rate;
 }
 
-// Takes a size such as "640x480" or one of the library's names for sizes. Both checks come before
-// the first store, so a refused size such as 353x288 leaves the settings untouched.
+// Takes a size such as "640x480", one of the library's names for sizes, or a size relative to the
+// source as its crops left it: with 720x576, "50%" gives 360x288 and "640x" gives 640x512. All
+// checks come before the first store, so a refused size such as 353x288 leaves the settings
+// untouched.
 void TOptionHandlers::SetFrameSize(const std::string& value)
 {
     int width = 0;
     int height = 0;
-    if (AVUtilLib.av_parse_video_size(&width, &height, value.c_str()) < 0)
+    if (!TryParseRelativeSize(value, FSettings, width, height) &&
+        AVUtilLib.av_parse_video_size(&width, &height, value.c_str()) < 0)
         throw FFmpegException("Incorrect frame size");
     if (width % 2 != 0 || height % 2 != 0)
         throw FFmpegException("Frame size must be a multiple of 2");
     FSettings.FrameWidth = width;
     FSettings.FrameHeight = height;
+    // From here on relative sizes and crops are refused, as the source's size is overwritten.
     FSettings.FrameSizeFromSource = false;
 }
 
@@ -116,13 +186,25 @@
 
 // Removes size pixels from one edge and shrinks the stored frame by the same amount, so the next
 // crop is checked against what is left: with a height of 576, a band of 16 leaves 560, and a
-// second edge of 16 leaves 544. A negative size is ignored.
+// second edge of 16 leaves 544. A negative number of pixels is ignored.
+// A percentage counts from the size before any crop, so "10%" on two opposite edges cuts the same
+// band from both: 58 and 58 of 576.
 void TOptionHandlers::SetCrop(int& band, bool vertical, const std::string& value)
 {
-    const int size = ParseInt(value);
+    int& frameSize = vertical ? FSettings.FrameHeight : FSettings.FrameWidth;
+    int size = 0;
+    if (IsPercent(value)) {
+        const double percent = ParsePercent(value);
+        RequireSourceSize(FSettings, value);
+        // The bands already cut in this direction, missing from frameSize by now.
+        const int cut = vertical ? FSettings.FrameTopBand + FSettings.FrameBottomBand
+                                 : FSettings.FrameLeftBand + FSettings.FrameRightBand;
+        size = NearestEven((frameSize + cut) * percent / 100.0);
+    } else {
+        size = ParseInt(value);
+    }
     if (size < 0)
         return;
-    int& frameSize = vertical ? FSettings.FrameHeight : FSettings.FrameWidth;
     if (size >= frameSize)
         throw FFmpegException(vertical ? "Vertical crop dimensions are outside the range of the original image.\n"
                                          "Remember to crop first and scale second."
